The tests against the reference service compare a complete request body in only one case. The check that a request made before any session carries none only looks for the missing field name, so it would also pass for an empty or damaged body. The session start test never looks at the body of its "hello" request. Please have these tests compare complete bodies, readably. Also cover integer fields beyond 32 bits, and stream and file fields that hold every byte value and are added from different stream positions. The service depends on these exact bytes.

The client's job here is to produce an exact multipart body, and the reference service records what arrives, so `LastBody` can be compared byte for byte. The "ping" test with the `tekst`, `num`, `userfile` and `data` fields does this. The two checks in the session field test only search for a fragment, and the "hello" request of the session start test has no check of its body at all.

The weakest check is the one on `before`, the request made before any session. It asserts that `service.LastBody("hello").find("PHPSESSID")` is `std::string::npos`. That is true of the right body, but it is just as true of an empty string, of a body that lost its `req` part, or of one with a broken closing line. A check for absence needs something beside it that proves the rest is present.

For `before`, which has no fields of its own, the right body is one `req` part with the value hello, followed by the closing boundary line. If the recorded body were the empty string, the present line would still pass, because `find` on an empty string gives `npos`. With a comparison against the complete text, the empty string fails at once and the right body passes. The comparison also implies the old statement, since the expected text contains no `PHPSESSID` part.

The check on `made` is better but still partial. It looks for the second identifier between a blank line and a line break, which shows that the identifier is the whole value of some part. It does not show that this part is named `PHPSESSID`, that it follows `req`, or that the first identifier is absent. Comparing the whole body settles all of that, so here too the stronger check replaces the weaker one without losing anything.

The obstacle to doing this in more tests is the way the expected text is written. The existing expression glues boundaries, dispositions and line breaks together over several lines, and the part separators fall in the middle of the source lines. Copying that into each test would be hard to read and easy to get wrong. I therefore want a small builder in the test file, `TExpectedBody`, with one method for each kind of part and a final `Closed` that adds the command, the session and the closing line.

The builder must not borrow its framing from the client. `TNetRequest` has a public `AttemptBody`, and comparing the recorded body with it would be shorter. But that would only show that the service received what the client built, not that the client built the right thing. So the builder spells out the `Content-Disposition` and `Content-Type` texts itself, and only the boundary comes from the request, as it does in the present comparison.

The rewritten "ping" expectation has to yield the same bytes as before. A plain field gives the boundary line, the disposition with the name, a blank line, the value and a line break. For `num` that is the value -5 between the blank line and the final line break, exactly as now. The stream and file parts add the `Application/octet-string` line, and the file part keeps the `file` disposition and the file name. The binary values keep their explicit lengths of 9 and 6, so the zero bytes stay in.

The session argument of `Closed` deserves some care. If an empty string meant "no session", a start that returned an empty identifier would quietly turn the expectation into one without the `PHPSESSID` part. I use `std::optional<std::string>` instead, so leaving the argument out means that no part is expected, while an empty identifier still expects a part with an empty value. That is also what the present expression would give for an empty `session`.

The session field test can also state its premise. `SessionCopy` returns the session a request copied when it was made, so `before` must have an empty copy even though a session exists by then, and `made` must still hold `first` just before it is sent. The complete body then shows `second`. Together these checks pin down the rule that the copy decides whether the field is sent, while the current session decides its value.

Integer fields need more than the value -5. `AddIntField` takes a `std::int64_t`, but -5 survives a detour through 32 bits unharmed. The value 3000000000 does not: on the usual conversion it would come out as -1294967296. A test with zero, 3000000000 and both limits of the type makes such narrowing visible. The limits are written as decimal texts in the expectation, so that the expected side does not depend on a conversion of its own.

For streams, the present expectations hold a few awkward bytes, namely zero, 0xFF and a line break with two dashes. A stream of all 256 byte values is a fuller statement that nothing is escaped or converted, and it costs little. `AddStreamField` promises to take the whole stream, so the position of the stream when the field is added must not matter, and the test should vary it.

I choose the positions 0, 100 and 256 of a 256-byte stream. A client that sent only the bytes after the position would send 156 bytes at position 100, and one that sent only the bytes before it would send 100. Position 256 exposes the first mistake most clearly and position 0 the second. The same stream also goes through `AddFileStreamField`, and I set the position again before that call, because the first call may have moved it. `SCOPED_TRACE` names the position in a failure.

The service's own view of the "ping" body can be checked a little further as well. At present only the `userfile` part is looked for in the field listing, together with the absence of an error. The listing gives the disposition and the name of a part, parted by bars, so the remaining five parts can be looked for by `form-data` and their names. I stop after the name, because how the listing shows an absent file name or type still has to be checked. I also make no claim about the order there, since the byte comparison already covers it.

Nothing in the client has to change, and I expect the new checks to hold with it as it stands. The "hello" request of the session start test gets its comparison right after it is sent, with its two fields and no session. The rest is the standard headers the new code uses. I leave empty streams and url-encoded bodies out of this, because I would first have to check what the client promises for them.

@@ -5,12 +5,53 @@
 
 #include "core/CpLiteral.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace lurax {
 namespace {
 
 using test::TServiceProcess;
+
+// The multipart body a request must have, put together in the order its fields were added. The
+// framing is spelled out here, not taken from the client, so that a mistake there shows.
+class TExpectedBody {
+public:
+    explicit TExpectedBody(std::string boundary) : boundary_(std::move(boundary)) {}
+
+    TExpectedBody& Field(const std::string& name, const std::string& value) {
+        return Part("form-data; name=\"" + name + "\"\r\n", value);
+    }
+    TExpectedBody& StreamField(const std::string& name, const std::string& data) {
+        return Part("form-data; name=\"" + name + "\"\r\n" + kBinaryType, data);
+    }
+    TExpectedBody& FileField(const std::string& name, const std::string& fileName, const std::string& data) {
+        return Part("file; name=\"" + name + "\"; filename=\"" + fileName + "\"\r\n" + kBinaryType, data);
+    }
+    // The whole body: the fields, "req", "PHPSESSID" when a session is given (an empty one
+    // included) and the closing line.
+    std::string Closed(const std::string& command, const std::optional<std::string>& session = std::nullopt) const {
+        TExpectedBody whole = *this;
+        whole.Field("req", command);
+        if (session) whole.Field("PHPSESSID", *session);
+        return whole.text_ + "--" + boundary_ + "--\r\n";
+    }
+
+private:
+    static constexpr const char* kBinaryType = "Content-Type: Application/octet-string\r\n";
+
+    TExpectedBody& Part(const std::string& headers, const std::string& value) {
+        text_ += "--" + boundary_ + "\r\nContent-Disposition: " + headers + "\r\n" + value + "\r\n";
+        return *this;
+    }
+
+    std::string boundary_;
+    std::string text_;
+};
 
 // Sends single requests to a service process and checks both sides: what the client reads back,
 // and the bytes and fields the service recorded, fetched with LastBody and Control. The session
@@ -64,15 +105,12 @@
     // Taken from the request itself, so the expected body doesn't depend on how a boundary is made
     // up.
     const std::string b = request.Boundary();
-    const std::string expected =
-        "--" + b + "\r\nContent-Disposition: form-data; name=\"tekst\"\r\n\r\n" + "Zażółć\r\ngęślą"_cp + "\r\n" + "--" +
-        b + "\r\nContent-Disposition: form-data; name=\"num\"\r\n\r\n-5\r\n" + "--" + b +
-        "\r\nContent-Disposition: file; name=\"userfile\"; filename=\"LUR2006.INI\"\r\n" +
-        "Content-Type: Application/octet-string\r\n\r\n" + std::string("[A]\r\nx=1\0", 9) + "\r\n" + "--" + b +
-        "\r\nContent-Disposition: form-data; name=\"data\"\r\n" + "Content-Type: Application/octet-string\r\n\r\n" +
-        std::string("\0\xFF\r\n--", 6) + "\r\n" + "--" + b +
-        "\r\nContent-Disposition: form-data; name=\"req\"\r\n\r\nping\r\n" + "--" + b +
-        "\r\nContent-Disposition: form-data; name=\"PHPSESSID\"\r\n\r\n" + session + "\r\n" + "--" + b + "--\r\n";
+    const std::string expected = TExpectedBody(b)
+                                     .Field("tekst", "Zażółć\r\ngęślą"_cp)
+                                     .Field("num", "-5")
+                                     .FileField("userfile", "LUR2006.INI", std::string("[A]\r\nx=1\0", 9))
+                                     .StreamField("data", std::string("\0\xFF\r\n--", 6))
+                                     .Closed("ping", session);
     EXPECT_EQ(service.LastBody("ping"), expected);
     EXPECT_EQ(
         service.Control("record?cmd=ping").find("contentType=multipart/form-data; boundary=" + b) != std::string::npos,
@@ -82,21 +120,26 @@
     const std::string fields = service.Control("fields?cmd=ping");
     // The service lists a part as disposition, name, file name and type, parted by bars.
     EXPECT_NE(fields.find("file|userfile|LUR2006.INI|Application/octet-string|"), std::string::npos) << fields;
+    for (const char* name : {"tekst", "num", "data", "req", "PHPSESSID"})
+        EXPECT_NE(fields.find("form-data|" + std::string(name) + "|"), std::string::npos) << name << "\n" << fields;
     EXPECT_EQ(fields.find("error="), std::string::npos) << fields;
 }
 
 TEST_F(NetServiceTest, SessionFieldFollowsTheSessionOfTheRequestsMaking) {
     TNetRequest before("hello");  // made before any session: never carries one
     const std::string first = StartSession();
+    EXPECT_EQ(before.SessionCopy(), "");
     before.Execute();
-    EXPECT_EQ(service.LastBody("hello").find("PHPSESSID"), std::string::npos);
+    // The whole body, so that an empty or damaged one doesn't pass for one without a session.
+    EXPECT_EQ(service.LastBody("hello"), TExpectedBody(before.Boundary()).Closed("hello"));
 
     TNetRequest made("ping");  // made with a session: carries the one current when sent
     const std::string second = StartSession("reConnect");
     ASSERT_NE(first, second);
+    // The copy decides only whether the field is sent; its value is the current session.
+    EXPECT_EQ(made.SessionCopy(), first);
     made.Execute();
-    // The surrounding line breaks make sure that the id is the complete value of a field.
-    EXPECT_NE(service.LastBody("ping").find("\r\n\r\n" + second + "\r\n"), std::string::npos);
+    EXPECT_EQ(service.LastBody("ping"), TExpectedBody(made.Boundary()).Closed("ping", second));
 }
 
 TEST_F(NetServiceTest, SessionStartAndReconnect) {
@@ -106,6 +149,8 @@
     hello.MaxAttempts = 0;
     hello.NoErrorWindow = true;
     hello.Execute();
+    EXPECT_EQ(service.LastBody("hello"),
+              TExpectedBody(hello.Boundary()).Field("hello", "1").Field("lurver", "6.2.1NET").Closed("hello"));
 
     const std::string first = StartSession();
     EXPECT_TRUE(std::regex_match(first, std::regex("[0-9A-F]{40}"))) << first;
@@ -131,6 +176,44 @@
     // A refused version is not an exception: Execute succeeds, so a caller has to look at this
     // line before taking it for a session id.
     EXPECT_EQ(refused.ReadLine().rfind("version", 0), 0u);
+}
+
+TEST_F(NetServiceTest, IntFieldsKeepAll64Bits) {
+    const std::string session = StartSession();
+    TNetRequest request("ping");
+    request.AddIntField("zero", 0);
+    request.AddIntField("wide", 3000000000);  // past 32 bits, signed
+    request.AddIntField("most", std::numeric_limits<std::int64_t>::max());
+    request.AddIntField("least", std::numeric_limits<std::int64_t>::min());
+    request.Execute();
+    EXPECT_EQ(service.LastBody("ping"), TExpectedBody(request.Boundary())
+                                            .Field("zero", "0")
+                                            .Field("wide", "3000000000")
+                                            .Field("most", "9223372036854775807")
+                                            .Field("least", "-9223372036854775808")
+                                            .Closed("ping", session));
+}
+
+TEST_F(NetServiceTest, StreamsAreSentWholeFromAnyPosition) {
+    const std::string session = StartSession();
+    // Every byte value once: none may be escaped, converted or taken for the end.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    TMemoryStream stream;
+    stream.Write(bytes.data(), 256);
+    for (const int position : {0, 100, 256}) {
+        SCOPED_TRACE(position);
+        TNetRequest request("ping");
+        stream.SetPosition(position);
+        request.AddStreamField("data", stream);
+        stream.SetPosition(position);  // the first field may have moved it
+        request.AddFileStreamField("userfile", "LUR2006.INI", stream);
+        request.Execute();
+        EXPECT_EQ(service.LastBody("ping"), TExpectedBody(request.Boundary())
+                                                .StreamField("data", bytes)
+                                                .FileField("userfile", "LUR2006.INI", bytes)
+                                                .Closed("ping", session));
+    }
 }
 
 TEST_F(NetServiceTest, AnswersAPlainCommandLineClient) {
